The HRFError tests leave gaps around chains of causes. No cause in them carries a recovery suggestion, no error in a chain is without text, and a lack of permission is looked for only one level down, below an outer error that has no domain or code. What HRFError::fromErrno puts into domain and code is not checked at all. Please cover these cases, including a permission error whose own cause is something else, and make chains of several errors easy to write in the tests. The existing checks must stay, and HRFError itself must not change.

HRFError is a chain: each error may point to the one that caused it through underlying, and both fullText and isPermissionError are meant to look along that chain. The tests build such chains, but only with difficulty. withTexts takes the cause as a single string, so it can make exactly one cause, and that cause has a description and no suggestion.

The three-level chain in the text test shows the cost. It starts as a two-level error, copies the cause out because underlying points to a const HRFError, gives the copy an errno cause, wraps it again and puts it back. That takes four statements and a comment to express "this, because of that, because of EACCES". With this much work for each chain, it is no surprise that there is only one of them, and that the permission test makes do with a default-constructed outer error.

What is missing is a way to say that one error is caused by another. I add a small helper, causedBy, that takes the error by value, sets its underlying to a shared const copy of the given cause and returns it. Calls nest, so a chain reads from the outermost error inwards. The alternative would be a further parameter on withTexts for the cause's suggestion, but that still stops at one cause and cannot take an error made by fromErrno. Keeping the string parameter and letting it go through causedBy leaves the short table rows as they are, and the wrapping is then written in one place.

With the helper, the existing chain becomes a single const expression and its expected text stays "Not saved: It cannot be opened: Permission denied". Next to it I want a cause that brings its own suggestion. With "Not saved." above, "It cannot be opened." and "Close it first." in the middle and EACCES at the bottom, the text should be "Not saved: It cannot be opened: Close it first: Permission denied". Today a fullText that ignored suggestions below the top level would pass the whole table, because no row has one there.

The other gap in the texts is an error in the chain that says nothing. An HRFError with only an underlying error is legal, since its texts default to empty. Between "Not saved." and EACCES it should leave no trace, giving "Not saved: Permission denied" with no doubled colon. At the top it should leave just "Permission denied", with no separator in front. I keep away from a text that is repeated several levels apart. Whether it is dropped probably depends on how fullText walks the chain, and the present rows do not settle that.

For permissions, the loop now checks each domain and code pair alone and then once more below an empty outer error. Take EACCES in the POSIX domain: the outer error has code 0 and an empty domain, so nothing shows that the search goes on past an error that does have a code, or goes down more than one level. I put that empty error below one with HRFFileErrorDomain and writeUnknown, which is 512 and does not itself count as a lack of permission. The answer must still be the one that the pair gives alone, true for EACCES and false for a pair that does not count.

The opposite direction matters as well. If the error itself is a lack of permission and its cause is a writeUnknown, the cause must not overrule it. The same loop can check this by putting the writeUnknown error underneath. For the pairs that do not count, the expected answer stays false, so these checks also guard against a search that says yes too readily.

fromErrno is used in the text test but never examined directly. Its contract is that the domain is HRFPOSIXErrorDomain and the code is the errno, and isPermissionError relies on exactly that to recognise EACCES and EPERM. A separate test pins both fields for EACCES, EPERM and EROFS, and checks that only the first two count as a lack of permission. I compare the wording only for EACCES, where the chain already establishes "Permission denied"; the messages for the other values probably come from the platform and are not worth fixing here.

Designated initializers suit the writeUnknown error, because the header already needs std::expected and so a recent enough language version. The comment at the top of the tests should also mention the errno conversion, since it sums up what they cover. Everything else is confined to the tests, and every text and permission answer that they expect today is still expected.

@@ -1,6 +1,7 @@
 /*
  * Tests how HRFError joins its description, recovery suggestion and chain of causes into one line
- * of text, and how it finds a lack of permission in itself or in a cause.
+ * of text, how it finds a lack of permission in itself or in a cause, and what it makes of an
+ * errno.
  */
 #include "kit/HRFError.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The given error with the given cause. Calls can be nested to make a longer chain.
+HRFError causedBy(HRFError error, const HRFError &cause)
+{
+    error.underlying = std::make_shared<const HRFError>(cause);
+    return error;
+}
+
 // A null underlying text, which is the default, leaves no cause; any other text becomes a cause
 // with that description and no suggestion.
 HRFError withTexts(const QString &description, const QString &suggestion,
@@ -21,7 +29,7 @@
     error.description = description;
     error.recoverySuggestion = suggestion;
     if (!underlying.isNull())
-        error.underlying = std::make_shared<const HRFError>(withTexts(underlying, {}));
+        return causedBy(error, withTexts(underlying, {}));
     return error;
 }
 
@@ -29,12 +37,9 @@
 
 TEST(HRFError, TellsAllItsTextsInOneLine)
 {
-    HRFError chain = withTexts(u"Not saved."_s, {}, u"It cannot be opened."_s);
-    // The cause is copied out, given an errno cause of its own and put back, because underlying
-    // points to a const error.
-    HRFError cause = *chain.underlying;
-    cause.underlying = std::make_shared<const HRFError>(HRFError::fromErrno(EACCES));
-    chain.underlying = std::make_shared<const HRFError>(cause);
+    const HRFError denied = HRFError::fromErrno(EACCES);
+    const HRFError chain = causedBy(withTexts(u"Not saved."_s, {}),
+                                    causedBy(withTexts(u"It cannot be opened."_s, {}), denied));
     // As the expected texts show, a closing full stop or ellipsis before a further text becomes a
     // colon, texts already said or made only of punctuation are dropped, and line breaks become
     // single spaces.
@@ -48,7 +53,14 @@
          u"Saving failed: Full"_s},
         {withTexts(u"It failed."_s, u"."_s, u"\n"_s), u"It failed."_s},
         {withTexts(u"“a  b\r\nc.mp3”\n"_s, u"Two\u2028lines"_s), u"“a  b c.mp3”: Two lines"_s},
-        {chain, u"Not saved: It cannot be opened: Permission denied"_s}};
+        {chain, u"Not saved: It cannot be opened: Permission denied"_s},
+        // A cause has its say in full, and an error without texts leaves no trace.
+        {causedBy(withTexts(u"Not saved."_s, {}),
+                  causedBy(withTexts(u"It cannot be opened."_s, u"Close it first."_s), denied)),
+         u"Not saved: It cannot be opened: Close it first: Permission denied"_s},
+        {causedBy(withTexts(u"Not saved."_s, {}), causedBy(HRFError{}, denied)),
+         u"Not saved: Permission denied"_s},
+        {causedBy(HRFError{}, denied), u"Permission denied"_s}};
     for (const auto &[error, text] : cases)
         EXPECT_EQ(error.fullText(), text) << qPrintable(text);
 }
@@ -70,8 +82,25 @@
         error.domain = QLatin1StringView(domain);
         error.code = code;
         EXPECT_EQ(error.isPermissionError(), isPermissionError) << domain << ' ' << code;
-        HRFError outer;
-        outer.underlying = std::make_shared<const HRFError>(error);
-        EXPECT_EQ(outer.isPermissionError(), isPermissionError) << "below: " << domain << code;
+        const HRFError below = causedBy(HRFError{}, error);
+        EXPECT_EQ(below.isPermissionError(), isPermissionError) << "below: " << domain << code;
+        // An error of another kind hides nothing, be it above the case or its cause.
+        const HRFError other{.domain = QLatin1StringView(HRFFileErrorDomain),
+                             .code = HRFFileErrorCode::writeUnknown};
+        EXPECT_EQ(causedBy(other, below).isPermissionError(), isPermissionError)
+            << "two below: " << domain << code;
+        EXPECT_EQ(causedBy(error, other).isPermissionError(), isPermissionError)
+            << "above: " << domain << code;
     }
 }
+
+TEST(HRFError, KeepsTheErrnoOfAFailedCall)
+{
+    for (const int code : {EACCES, EPERM, EROFS}) {
+        const HRFError error = HRFError::fromErrno(code);
+        EXPECT_EQ(error.domain, QString::fromLatin1(HRFPOSIXErrorDomain)) << code;
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.isPermissionError(), code == EACCES || code == EPERM) << code;
+    }
+    EXPECT_EQ(HRFError::fromErrno(EACCES).fullText(), u"Permission denied"_s);
+}
